On the service parameters page, the power-on count, the impacts since the last service and the service date accept input, although nothing the user enters there is sent to the instrument. The date can also be wrong without any input: it reads 30 December 1899 before the first reply, and when a reply carries an impossible day, the date from before stays beside the new counters. These three fields should take no input, and a service date should appear only once a reply has brought a possible one. Otherwise the page presents values the instrument never reported. The total number of impacts must stay editable.

The page has four value fields, and only one of them is an input. The comment at the top of the file already says that just the impacts write takes a value from the page. The template does not reflect this, because PowerOns, Impacts, SinceService and LastService all have style 0. A user can type 5 over a power-on count of 1200, and the page then shows 5 as if the instrument had said so. The date is worse, because it sits above a button labelled 更新最后一次维修参数, which suggests that the chosen date is what gets recorded.

The second half of the problem is in ShowServicePara. It builds a QDate from the record, assigns it to m_LastService, and calls SetDate only when the day is valid. For an impossible day the member becomes invalid, but the picker keeps whatever it held. The counters above it have just been replaced, so the page mixes new counts with an old date, and nothing on it tells the two apart.

Take two replies in a row. The first carries year 2021, month 3, day 5, and the picker shows 5 March 2021. The second comes from an instrument with year, month and day all 0, perhaps one that has never been serviced. The year is raised to 1950, QDate(1950, 0, 0) is invalid, and SetDate is skipped. The present lines leave 5 March 2021 on the page as that instrument's last service. With the new lines m_LastService is just as invalid, but the picker is hidden and no date is shown.

The same gap exists without any earlier date. If the very first reply carries year 2022, month 2, day 30, the picker keeps the 30 December 1899 that m_LastService starts with. That date is on the page before any reply as well, while the two pure counters have not been filled in yet. I therefore let the picker start hidden through ctl::Hidden in the template, and ShowServicePara decides its visibility on each reply with ShowItem(LastService, day.isValid()). A later reply with a possible day brings the picker back, so hiding it is never a one-way step.

I considered disabling the picker instead of hiding it, but a greyed date can still be read, and it would still be the wrong one. Another option is to set the picker to its minimum date and give that date a blank special text. That replaces one invented date with another inside the control, and anything that asks the picker for its date would get 14 September 1752. Hiding leaves the picker's own date alone and only stops presenting it as a reported value.

For the two counters, ctl::ReadOnly in the template is enough, since the platform's table of styles offers it and SetItemText should still fill such an edit from the program. For the picker I am less sure that the template style has any effect, because the style table does not tie it to a control kind. OnInitDialog already fetches the QDateEdit to set its lower bound, so I call setReadOnly(true) there, which is plain Qt and still lets the program set the date. Read-only suits the counters better than disabled, because their text can still be selected and copied.

Impacts keeps style 0, as it is the one field whose value goes out. Making it read-only would take away the user's way to enter a new total for the write that 修改总的弹击次数 starts. Its template line therefore stays as it is.

DoDataExchange needs attention too, because it passes m_LastService to dx.Date without any condition. On saving, this most likely copies the picker's day into the member. After an impossible day, a save would then turn the invalid m_LastService back into 5 March 2021, and the member would contradict the hidden picker. I make the exchange conditional on m_LastService.isValid(). The initial load still runs, since 30 December 1899 is a valid QDate, and the lower bound set in OnInitDialog still has to admit it.

The raising of early years stays as it is. A record with year 0, month 3 and day 5 makes the valid date 5 March 1950, and the page goes on showing it. The comment beside that line describes this as intended, and whether such a record should count as no service date is a separate question. The new visibility rule follows only whether the resulting QDate is valid.

The settings dialog calls ShowServicePara when it has a service record for the page, and that call needs no change. Code that reads m_LastService after a reply gets the same value as before, valid or invalid. What a caller can notice is that the picker may now be hidden, and that a save no longer overwrites an invalid m_LastService.

A test should pin down the sequence above. Before any reply the picker is not visible, and after 2021-3-5 it is visible with that date. After a reply with month 0 it is hidden while the counters show the new values, and m_LastService is still invalid after UpdateData(true). One more valid reply should make the picker visible again with the new day. The test should also check that the PowerOns and SinceService edits and the picker are read-only, and that Impacts is not.

@@ -3,7 +3,9 @@
  * service and one that replaces the total number of impacts. A reply is parsed into m_Record by
  * the dialog and shown from there. Both writes begin in the dialog's StartOperation and come back
  * to Write once the device information has arrived. Just the impacts write takes a value from the
- * page, so the checks and the question about unread values concern it alone.
+ * page, so the checks and the question about unread values concern it alone. The other three
+ * fields report what the instrument sent: they take no input, and the service date is visible
+ * only after a reply that carries a possible day.
  */
 #include "ServiceParaDlg.h"
 
@@ -27,13 +29,15 @@
           kSettingsPageCx,
           kSettingsPageCy,
           {{PowerOnsLabel, ControlKind::Label, "总的开机次数", 12, 16, 110, 8, 0},
-           {PowerOns, ControlKind::Edit, "", 126, 14, 80, 12, 0},
+           // The two counters that no write sends are read-only; the total of impacts is an input.
+           {PowerOns, ControlKind::Edit, "", 126, 14, 80, 12, plat::ctl::ReadOnly},
            {ImpactsLabel, ControlKind::Label, "总的弹击次数", 12, 36, 110, 8, 0},
            {Impacts, ControlKind::Edit, "", 126, 34, 80, 12, 0},
            {SinceServiceLabel, ControlKind::Label, "最后一次维修后的弹击次数", 12, 56, 110, 8, 0},
-           {SinceService, ControlKind::Edit, "", 126, 54, 80, 12, 0},
+           {SinceService, ControlKind::Edit, "", 126, 54, 80, 12, plat::ctl::ReadOnly},
            {LastServiceLabel, ControlKind::Label, "最后一次维修的时间", 12, 76, 110, 8, 0},
-           {LastService, ControlKind::DatePicker, "", 126, 74, 80, 12, 0},
+           // A picker always holds some date, so it stays hidden until a reply brings one.
+           {LastService, ControlKind::DatePicker, "", 126, 74, 80, 12, plat::ctl::Hidden},
            {Read, ControlKind::Button, "请求获取维修参数", 12, 110, 94, 14, 0},
            {WriteLastService, ControlKind::Button, "更新最后一次维修参数", 110, 110, 94, 14, 0},
            {WriteImpacts, ControlKind::Button, "修改总的弹击次数", 208, 110, 94, 14, 0}}};
@@ -49,14 +53,20 @@
 }
 
 bool CServiceParaDlg::OnInitDialog() {
-  // The lower bound lies before 30 December 1899, so the picker can show the date m_LastService
-  // starts with.
-  if (auto* picker = ItemAs<QDateEdit>(idc_service::LastService)) picker->setMinimumDate(QDate(1752, 9, 14));
+  if (auto* picker = ItemAs<QDateEdit>(idc_service::LastService)) {
+    // The lower bound lies before 30 December 1899, so the picker can hold the date m_LastService
+    // starts with.
+    picker->setMinimumDate(QDate(1752, 9, 14));
+    // No write sends the date, so the user cannot change it; SetDate still can.
+    picker->setReadOnly(true);
+  }
   return UpdateData(false);
 }
 
 void CServiceParaDlg::DoDataExchange(plat::DataExchange& dx) {
-  dx.Date(idc_service::LastService, m_LastService);
+  // An invalid date means that the last reply carried an impossible day. The hidden picker still
+  // holds an older date then, and saving must not bring that date back into the member.
+  if (m_LastService.isValid()) dx.Date(idc_service::LastService, m_LastService);
   dx.UInt(idc_service::Impacts, m_TotalImpacts);
 }
 
@@ -70,8 +80,12 @@
   // Years up to 1950 are raised to 1950: year 0, month 3, day 5 shows as 5 March 1950. A month or
   // day of 0 stays invalid whatever the year.
   const QDate day(r.year <= 1950 ? 1950 : r.year, r.month, r.day);
-  m_LastService = day;  // an impossible day marks the field invalid; the picker keeps its day
+  // An impossible day marks the member invalid. The picker keeps its older date in that case, so
+  // it is hidden: that date does not belong to the counters shown above it. The next possible day
+  // makes it visible again.
+  m_LastService = day;
   if (day.isValid()) SetDate(LastService, day);
+  ShowItem(LastService, day.isValid());
 }
 
 // Recording a service sends no field of the page, so it needs no earlier read and no question.
